In the box shown after an export, pressing Open does nothing noticeable when the desktop reports that it cannot open the file, for example because no program handles CSV. The user should then be taken to the folder that holds the export, or at least hear an alert if that cannot be opened either.

When the user picks Open, offerToOpen passes the file's URL to QDesktopServices::openUrl and ignores the bool that comes back. That bool is false when the desktop refuses the URL, typically because no application is associated with the file's kind. The box has already closed by then, so a refusal leaves the user with no viewer and no explanation.

I want the refusal to lead somewhere useful, and the folder that holds the export is the natural place. From there the user can choose a program or copy the file. Another message box would need suitable wording and would still leave the user to find the file by hand. If the folder is refused too, QApplication::beep() at least signals the failure without opening a second modal box straight after the first. The steps go into a small helper beside the other local helpers, so offerToOpen keeps its single decision about which button was clicked.

Take the path /home/a/plan.csv on a desktop without a CSV program. Today openUrl gets the URL of plan.csv, returns false, and nothing follows. With the helper, the same first call returns false, QFileInfo gives /home/a as the absolute folder, and that folder is opened. For /home/a/plan.pdf with a working PDF viewer, the first call returns true and the helper returns at once, so there is still one request for the same URL.

The fallback relies on what openUrl reports. If the desktop accepts the request and its viewer fails later, the result is still true and the folder stays closed. I use absolutePath() so that a relative path also yields a full folder URL. Close and Escape must still open nothing. A test should pin that, and also that an accepted file leads to exactly one opened URL. The refusal itself probably needs a check on a platform whose desktop services return false.

@@ -50,6 +50,17 @@
       return QMessageBox::Warning;
   }
   return QMessageBox::NoIcon;
+}
+
+// Opens the file at `path` in the desktop's viewer for its kind. When the desktop refuses it, as
+// when no program is set up for CSV files, the folder that holds the file is opened instead, so
+// that the user can still reach it. A beep tells that neither could be opened.
+void openFileOrFolder(const QString& path) {
+  // True means only that the desktop took the request; a viewer that fails later is not noticed.
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+  // Absolute also for a relative `path`, because the URL must name a full path.
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) QApplication::beep();
 }
 
 // A window manager draws the title beside its frame buttons and cuts what
@@ -229,7 +240,8 @@
     const PlainPointer pointer(*this);
     box.exec();
   }
-  if (box.clickedButton() == open) QDesktopServices::openUrl(QUrl::fromLocalFile(pathToQt(path)));
+  // The box is gone by now, so a file without a viewer must still lead the user somewhere.
+  if (box.clickedButton() == open) openFileOrFolder(pathToQt(path));
 }
 
 void ShellDialogs::setBusy(bool busy) {
